The strip's seekBy moves playback by a relative amount, but the player strip tests exercise seeking through the slider handle only. A step that overshoots the start or the end, or that starts from the wrong place, would go unnoticed. Please cover seekBy: steps forward and back, stopping at 0 and at the length, position reports held off until the seek is done, and two quick steps adding up. Also cover that it does nothing while the handle is held or the length is unknown, and that a failed seek still ends on seekComplete.

The tests around this code drive seeking through the slider: setSliderDown, setSliderPosition and key clicks. They check the seek calls that the fake player records, the value of position() and the isSeeking() flag. The strip also has a public seekBy, and none of these checks calls it. Its declaration promises a seek by a delta from the shown position, kept within 0 and the length, done the way a move of the handle does. It also promises to do nothing while the length is unknown or the handle is held.

That promise contains arithmetic that the handle does not have. A slider cannot be dragged outside its own range, so a handle move gives a target inside the episode by construction. A relative step can leave the range at either end, and only the clamp inside seekBy prevents that. Take a position of 5 s and a delta of -15 s. The sum is -10 s, and with the present checks a strip that sent "seek -10000" would pass. With the new row, the only accepted call is "seek 0". At 990 s of a 1000 s episode, a step of 15 s must give "seek 1000000" and not "seek 1005000".

I use data rows for these cases, because forward, back and the two ends differ only in three numbers. All of them are whole seconds on a 1000 s length. The half-second rounding that dragRoundsHalfSecondsUp pins for the handle therefore plays no part here, and I do not have to claim anything about how seekBy treats fractions. I compare the whole call list with a single entry instead of looking at its last element, so a step that seeks twice fails as well.

The same test keeps the seek pending with hold and lets the player report its old position again. The strip must still show the target, because the player goes on playing from the old place until the seek is done. After release() the wait uses QTRY_VERIFY, since the fake finishes its held operations on a later turn of the event loop.

Two quick steps deserve a test of their own. The contract says the shown position is the starting point, and during a pending seek that is the target of the first step, not the last time the player reported. From 300 s, two steps of 15 s must therefore record "seek 315000" and then "seek 330000". An implementation that started from the player's report would send 315000 twice, and pressing a skip control repeatedly would lose steps. I also let both seeks finish and check that a report of 331 s is taken again, so the hold does not outlive the pair.

The two cases where seekBy must do nothing fit best into existing tests that already set up the right state. In the drag test the handle is down at half of the slider's steps, so I record the calls, step by 5 s, and expect the same calls and a position still at 100 s. Comparing with the list taken just before the step keeps the check about seekBy alone. In the test without a length, the strip has just accepted a report of 4 s. A step of 10 s must leave the position at 4 s and send no seek, which shows that a known position is not enough.

The failure case belongs in the test that already makes the handle's seek fail. There, seekComplete has just cleared isSeeking(). Setting failNext again and stepping by 10 s must bring isSeeking() back to true, and the next seekComplete must clear it. This relies on seekBy sharing the seek path of the handle, which its declaration says it does.

The existing checks all stay as they are, and no helper is needed. I leave out a step taken before the strip has any position, because the declaration does not say what the shown position counts as then. A test for it would fix a behaviour that is only a guess.

@@ -218,6 +218,12 @@
         // handle's time.
         QCOMPARE(m_model->position(), ms(10s));
         QCOMPARE(slider->sliderPosition(), Player::sliderSteps / 2);
+
+        // seekBy does nothing while the handle is held.
+        const QStringList before = player()->calls;
+        p->seekBy(5s);
+        QCOMPARE(player()->calls, before);
+        QCOMPARE(p->position(), ms(100s));
 
         // Holding keeps the seek pending, so seeking must outlast the handle's release.
         player()->hold = true;
@@ -319,6 +325,51 @@
         QVERIFY(player()->calls.filter("seek").isEmpty());
     }
 
+    void seekByStaysWithinLength_data()
+    {
+        // Whole seconds, on a length of 1000 s.
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("forward") << qint64(300) << qint64(15) << qint64(315);
+        QTest::newRow("back") << qint64(300) << qint64(-15) << qint64(285);
+        QTest::newRow("before the start") << qint64(5) << qint64(-15) << qint64(0);
+        QTest::newRow("past the end") << qint64(990) << qint64(15) << qint64(1000);
+    }
+    void seekByStaysWithinLength()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, delta);
+        QFETCH(qint64, target);
+        auto p = strip();
+        Q_EMIT player()->durationChanged(1000s);
+        Q_EMIT player()->positionChanged(std::chrono::seconds(from));
+        player()->hold = true;
+        p->seekBy(std::chrono::seconds(delta));
+        QCOMPARE(player()->calls, QStringList { QStringLiteral("seek %1").arg(target * 1000) });
+        // The player still reports the old place until the seek is done.
+        Q_EMIT player()->positionChanged(std::chrono::seconds(from));
+        QCOMPARE(p->position(), ms(std::chrono::seconds(target)));
+        player()->release();
+        QTRY_VERIFY(!p->isSeeking());
+    }
+
+    // The second step starts from the first one's target, not from the player's last report.
+    void quickSeekByStepsAddUp()
+    {
+        auto p = strip();
+        Q_EMIT player()->durationChanged(1000s);
+        Q_EMIT player()->positionChanged(300s);
+        player()->hold = true;
+        p->seekBy(15s);
+        p->seekBy(15s);
+        QCOMPARE(player()->calls, (QStringList { "seek 315000", "seek 330000" }));
+        player()->release();
+        QTRY_VERIFY(!p->isSeeking());
+        Q_EMIT player()->positionChanged(331s);
+        QCOMPARE(p->position(), ms(331s));
+    }
+
     void dragRoundsHalfSecondsUp()
     {
         auto p = strip();
@@ -345,6 +396,10 @@
         // With no seek started, position reports are not held off.
         Q_EMIT player()->positionChanged(4s);
         QCOMPARE(p->position(), ms(4s));
+        // A known position is not enough for seekBy: without a length it sends no seek either.
+        p->seekBy(10s);
+        QVERIFY(player()->calls.filter("seek").isEmpty());
+        QCOMPARE(p->position(), ms(4s));
     }
 
     void failedSeekKeepsSeekingUntilSeekComplete()
@@ -359,6 +414,13 @@
         slider->setSliderDown(false);
         QVERIFY(p->isSeeking());
         // seekComplete ends the seek even after a failed call.
+        Q_EMIT player()->seekComplete();
+        QVERIFY(!p->isSeeking());
+
+        // A failed seekBy waits for seekComplete in the same way.
+        player()->failNext = true;
+        p->seekBy(10s);
+        QVERIFY(p->isSeeking());
         Q_EMIT player()->seekComplete();
         QVERIFY(!p->isSeeking());
     }
